Number texts may use digits of any script, but their signs and decimal points must be ASCII. A value typed with the typographic minus U+2212, a fullwidth or small plus, minus or full stop, or the Arabic decimal separator U+066B is not read as a number. tonum then hands it back as text, so a negative setting pasted from a document silently loses its numeric meaning. Read these characters as the sign or point they stand for, also in an exponent. Text that still is no number should come back from tonum with its own characters.

Both text readers start in the same way. They decode the UTF-8, trim white space, compare the first character with U'+' and U'-', and pass the rest to strip_underscores. That function folds a digit of any script to its ASCII digit, lets other ASCII through, and returns false for any other character. The result is lopsided: an Arabic or fullwidth digit is welcome, but the sign or decimal point that usually accompanies it makes the whole text fail.

The typographic minus U+2212 is probably the most common case, because word processors and typeset documents use it. Take parse_integer_text with U+2212 followed by 5. The sign test looks only for the two ASCII signs, so negative stays false and the character remains in s. strip_underscores then finds no digit value for it, sees that it is not below 0x80 and returns false, so the reader returns std::nullopt.

In tonum this failure is quiet. Neither parser matches, so the function reaches its last text branch and returns the stripped text. Configuration code and the equation store also use these parsers, so a value that looks like a negative number on screen can end up as a string. Nothing reports the difference, which is why I want the readers to understand the character instead of leaving it to the user to spot.

I want a short, explicit table of characters and their ASCII equivalents. It holds U+2212, the fullwidth and small forms of minus, plus and full stop, and the Arabic decimal separator U+066B. Each of these has one plausible meaning inside a number. I leave out the en dash, because it normally marks a range, and I leave out every comma form, because a comma can separate thousands as well as decimals.

Folding the complete fullwidth block down to ASCII would also be easy, but it does more than I need. It would make fullwidth letters spell inf or nan, while tonum compares its words true, yes, false and no on text that only gets ASCII lower-casing. Restricting the table to signs and points avoids that half-supported state, and each accepted character can be read directly from the table.

The folding belongs in one function for a single character, fold_to_ascii. It tries the digit value first, then ASCII, then the table, and otherwise returns an empty optional. I prefer the optional to a zero character as the failure mark, because NUL is itself below 0x80 and passes to the grammar check today. With the optional, NUL keeps doing so, and the rejection of unknown characters stays separate from it.

strip_underscores can then call this function for everything except the underscore. The underscore rule itself does not change: both neighbours must have a digit value. A folded point or sign is not a digit, so an underscore beside a fullwidth full stop is refused exactly as one beside an ASCII point is.

The leading sign needs the same folding before it is compared. Two copies of that code already exist, one in each parser, and teaching both about the table would invite them to drift apart. I therefore move decoding, trimming, sign and folding into read_number_text, which returns the negative flag and the ASCII body. Each parser keeps its own grammar and its own result type. Unpacking the two members under the names negative and digits, or negative and body, lets the code after that point go on unchanged.

With the new code, U+2212 followed by 12.5 goes through parse_float_text as follows. fold_to_ascii turns the first character into '-', so negative becomes true and the body is "12.5", and the reader returns -12.5. Today the same text gives std::nullopt, and tonum returns it as a string. The Arabic-Indic digits three and five with U+066B between them become the body "3.5", where today the separator alone makes the reader fail.

The exponent sign needs no separate treatment, since it is part of the body. A text such as 1e, then U+2212, then 3 folds to "1e-3" and reaches the existing float grammar in that form, so the result is 0.001. That grammar sees only ASCII, just as it does now, which means strtod is never given an unfamiliar character.

Reading more characters must not loosen the grammar. Only one leading sign is taken, so a plus followed by U+2212 and 5 leaves the body "-5", which is_digit_run rejects. A date written with U+2212 between its parts folds to the same body as one with ASCII hyphens and is rejected like it. A lone U+2212 leaves an empty body, which is no digit run either.

Rejected text must not come back altered. The folding writes into its own string, and tonum's fallback strips val.as_text(), so a date or a single minus sign keeps the characters the user wrote. I want a comment at that return, because someone could later be tempted to return the folded body instead. Ill-formed bytes still decode to U+FFFD, which has no ASCII form, so they continue to reject the text.

The visible effect for callers is that some texts which are strings or failed reads today become numbers. tonum on U+2212 followed by 5 gives the integer -5, and toint should give the same, since it is built on these two readers. Text made only of ASCII characters and digits takes the same route to the same body as before. The function signatures stay as they are, so callers need no adjustment, though any caller that filters characters before parsing will still apply its own filter first.

Tests should take each table entry once in a position where it matters: the minus and plus forms in front of an integer, and the three points between digits. They should also pin an exponent with U+2212, a negative infinity written with it, and a mix of fullwidth sign, digits and point. On the rejecting side I would cover two signs in a row, an underscore next to a folded point, an en dash in front of a digit, and a date with U+2212 that tonum returns character for character.

@@ -3,9 +3,9 @@
  * scientific digits from std::to_chars in positional or exponent form. round_half_even rounds at
  * decimal places through printf-style formatting, and at tens and above on the exact decimal
  * expansion from exact_decimal. CompensatedSum keeps a Neumaier error term beside its running sum.
- * The text readers decode UTF-8, trim white space, take one sign, fold digits of any script to
- * ASCII while dropping underscores, and then check the grammar; toint and tonum build on them and
- * use whole_float_to_int when a float is whole.
+ * The text readers decode UTF-8, trim white space, take one sign, fold digits of any script and
+ * the signs and decimal points in kSymbolFolds to ASCII while dropping underscores, and then check
+ * the grammar; toint and tonum build on them and use whole_float_to_int when a float is whole.
  */
 #include "core/numtext.hpp"
 
@@ -48,8 +48,39 @@
     return d;
 }
 
-// Keeps the ASCII digits of a number text after removing single underscores between digits;
-// empty when an underscore is misplaced.
+// A non-ASCII character that stands for a sign or a decimal point in a number text.
+struct SymbolFold {
+    char32_t from;
+    char to;
+};
+
+// Only characters with one plausible meaning inside a number are listed. The en dash is left out
+// because it marks ranges, and the comma forms because they also separate thousands.
+constexpr SymbolFold kSymbolFolds[] = {
+    {U'\u2212', '-'},  // minus sign of typeset text
+    {U'\uFF0D', '-'},  // fullwidth hyphen-minus
+    {U'\uFE63', '-'},  // small hyphen-minus
+    {U'\uFF0B', '+'},  // fullwidth plus sign
+    {U'\uFE62', '+'},  // small plus sign
+    {U'\uFF0E', '.'},  // fullwidth full stop
+    {U'\uFE52', '.'},  // small full stop
+    {U'\u066B', '.'},  // Arabic decimal separator
+};
+
+// ASCII form of one character of a number text: digits of any script give their ASCII digit, ASCII
+// gives itself, and the characters of kSymbolFolds give their sign or point. Empty for all others.
+std::optional<char> fold_to_ascii(char32_t cp) {
+    const int dv = unicode::digit_value(cp);
+    if (dv >= 0) return static_cast<char>('0' + dv);
+    if (cp < 0x80) return static_cast<char>(cp);
+    for (const SymbolFold& fold : kSymbolFolds) {
+        if (fold.from == cp) return fold.to;
+    }
+    return std::nullopt;
+}
+
+// Appends the ASCII form of a number text to out, without the single underscores between digits;
+// false when an underscore is misplaced or a character has no ASCII form.
 bool strip_underscores(std::u32string_view in, std::string& out) {
     // An underscore is dropped only when both neighbours are digits of some script: "1_000" gives
     // "1000", while "_1", "1_", "1__0" and "1_." fail. The return value is the verdict; on failure
@@ -63,16 +94,11 @@
             }
             continue;
         }
-        // Digits of other scripts fold to their ASCII digit. Other ASCII passes through for the
-        // caller's grammar check, and any other non-ASCII character rejects the text.
-        int dv = unicode::digit_value(cp);
-        if (dv >= 0) {
-            out.push_back(static_cast<char>('0' + dv));
-        } else if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else {
-            return false;
-        }
+        // A character without an ASCII form rejects the text. Whether the folded characters make
+        // up a number is left to the caller's grammar check.
+        const std::optional<char> folded = fold_to_ascii(cp);
+        if (!folded) return false;
+        out.push_back(*folded);
     }
     return true;
 }
@@ -84,6 +110,32 @@
     while (b < e && unicode::is_space(s[b])) ++b;
     while (e > b && unicode::is_space(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// A number text split into its sign and the rest.
+struct NumberText {
+    bool negative = false;
+    std::string body;  // ASCII, without the leading sign and the underscores
+};
+
+// The steps both text readers share: decode, trim, take one sign, fold the rest to ASCII. Empty
+// when strip_underscores rejects the text; the body still needs its grammar check.
+std::optional<NumberText> read_number_text(std::string_view text) {
+    // Ill-formed bytes decode to U+FFFD, which has no ASCII form and so rejects the text.
+    const std::u32string all = unicode::decode(text);
+    std::u32string_view s = trim(all);
+    NumberText number;
+    // Only one sign is taken, so "+-5" leaves "-5" for the grammar check to refuse. The sign is
+    // folded before the comparison, so U+2212 counts as '-'.
+    if (!s.empty()) {
+        const std::optional<char> first = fold_to_ascii(s[0]);
+        if (first == '+' || first == '-') {
+            number.negative = first == '-';
+            s.remove_prefix(1);
+        }
+    }
+    if (!strip_underscores(s, number.body)) return std::nullopt;
+    return number;
 }
 
 bool equals_ascii_nocase(std::string_view a, std::string_view lower_b) {
@@ -263,18 +315,10 @@
 }
 
 std::optional<std::int64_t> parse_integer_text(std::string_view text) {
-    // Ill-formed bytes decode to U+FFFD, which strip_underscores rejects as non-ASCII.
-    std::u32string all = unicode::decode(text);
-    std::u32string_view s = trim(all);
-    bool negative = false;
-    // Only one sign is taken, so "+-5" leaves "-5" and fails the digit check.
-    if (!s.empty() && (s[0] == U'+' || s[0] == U'-')) {
-        negative = s[0] == U'-';
-        s.remove_prefix(1);
-    }
-    std::string digits;
+    const std::optional<NumberText> number = read_number_text(text);
     // is_digit_run rejects empty text, inner spaces, a point or a second sign.
-    if (!strip_underscores(s, digits) || !is_digit_run(digits)) return std::nullopt;
+    if (!number || !is_digit_run(number->body)) return std::nullopt;
+    const auto& [negative, digits] = *number;
     // Stopping as soon as the value passes 2^63 keeps acc from wrapping on long runs. 2^63 itself
     // still passes here, because -2^63 is in range.
     unsigned __int128 acc = 0;
@@ -289,15 +333,10 @@
 }
 
 std::optional<double> parse_float_text(std::string_view text) {
-    std::u32string all = unicode::decode(text);
-    std::u32string_view s = trim(all);
-    bool negative = false;
-    if (!s.empty() && (s[0] == U'+' || s[0] == U'-')) {
-        negative = s[0] == U'-';
-        s.remove_prefix(1);
-    }
-    std::string body;
-    if (!strip_underscores(s, body)) return std::nullopt;
+    const std::optional<NumberText> number = read_number_text(text);
+    if (!number) return std::nullopt;
+    // The point and the exponent's sign are ASCII in body, whatever form the text used.
+    const auto& [negative, body] = *number;
     double value;
     // Case is folded, so "INF", "Infinity" and "nAn" match, and the sign taken above still
     // applies, giving -inf.
@@ -357,6 +396,8 @@
         if (auto i = parse_integer_text(val.as_text())) return Value(*i);
         // A whole float text becomes an integer ("2.0" gives 2); "2.5" and "inf" stay floats.
         if (auto f = parse_float_text(val.as_text())) return whole_float_to_int(*f, Value(*f));
+        // Text that is no number keeps its own characters: a date written with U+2212 comes back
+        // with U+2212, not with the '-' it was folded to for the check.
         return Value(unicode::strip(val.as_text()));
     }
     if (val.is_int() || val.is_bool()) return val;
